Reading a Word template does avoidable work for every style it looks at. Looking up attributes in a stored property fragment parses the whole fragment even when the element asked for does not occur in it. Plain whole-number lengths such as "720" are converted through floating point although their digits have already been scanned. The style check after clamping also runs on looks without a colour, where its answer changes nothing. Templates can carry many styles, so these paths should become cheaper. Results must stay exactly the same, including rounding, bounds and refused texts.

Three helpers here do work whose outcome is already settled by something cheaper. `attrs_named` calls `parse_fragment` before it knows whether the element is there at all. `decimal` walks over all the characters to validate them and then hands the same characters to `from_chars` through a `double`. `clamp` runs `def.check("body")` even when there is no colour that a refusal could remove. The callers use these helpers on style data: the role step asks for `ind` in a style's `ppr` and for `spacing` in its `rpr`, and the style step asks for `rFonts`. The cost therefore probably grows with the number of styles in the template.

The parse is the most expensive of the three. It builds a new tree, and then `descendant_elements()` is walked only to skip each element that fails `el.is(ns::w, local)`. Take the fragment `<w:b/><w:sz w:val="22"/>` and the local name `rFonts`. Today it is parsed, no element matches, and the result is an empty list. With a text search first, the name is not found and the same empty list comes back without a tree.

The search must never say no when the parser would have found the element. An element's local name always appears literally in its start tag, because XML does not allow character references inside names. It follows either `<` or the colon of a prefix, and white space, `/` or `>` comes after it. If the fragment begins or ends directly with the name, that occurrence cannot be part of a complete start tag, so it can be passed over. A fragment that does not parse gives an empty list today, so answering early for one of those changes nothing either.

A bare `find` would also be safe, but it would accept more text than necessary: a short name like `ind` can sit inside a longer word. Checking the two neighbouring characters removes most of those cases at almost no cost. The search can still say yes wrongly, for example for an attribute value that contains `:ind `. That only means the fragment is parsed as before, and the namespace test in the loop still decides. I do not want to go further and read attributes straight from the text, because quoting, references and namespace bindings are the parser's job.

For `decimal`, the validation loop already sees every digit, so it can add up the value as it goes. With "720" the present code counts three digits and then passes the text on to the floating-point conversion. The new code has 720 at the end of the loop, compares it with `lo` and `hi` and returns it. With "-5000" and the bounds -1000 and 1000, the integer is -5000 and the result is `lo`, which is -1000. That is what the comment above the function already promises.

The limit on this shortcut matters. The existing path works in `double`, so I take the shortcut only for lengths where a `double` holds every whole number exactly. `std::numeric_limits<double>::digits10`, which is 15, expresses that directly. Below that limit, the integer and the floating-point value are the same number, so comparing either with the bounds gives the same answer. The sum stops growing after 15 digits, so a very long digit string cannot overflow the `std::int64_t`. Such a string still goes on to `from_chars`, and so does one that is long only because of leading zeros.

Texts with a point also stay on the old path. Rounding by looking at the first fraction digit is tempting, but it is not equivalent. "0.49999999999999999999" is nearest to 0.5 as a `double`, and rounding that with halves away from zero gives 1, whereas the digit rule would give 0. So "12.5" keeps giving 13 by the present route, and "12pt" is still refused inside the loop before any number is returned. A sign needs no special care: `s[0]` decides whether the sum is negated, and "-0" gives 0.

In `clamp`, the only effect of a failed check is `def.color.reset()`. When `color` is not set, that reset does nothing, so testing `def.color` first leaves the returned look unchanged. When a colour is set, the check still comes after the clamping of the numbers, and that order is what lets a refusal be blamed on the colour. I keep the comment that says so and add the reason for the new condition.

No signature changes, so the callers need no changes. The search helper can live in an unnamed namespace, since nothing else has to know about it. The digit limit belongs inside `decimal`, because only that function depends on it. Using `std::numeric_limits` calls for `<limits>`, which I include directly instead of relying on another header to bring it in.

A test should pin down equality with today's results, not speed. For `decimal`, the useful cases are numbers of 15 and 16 digits, both signs, values just outside each bound, "12." and a text with many leading zeros. For `attrs_named`, I would cover a fragment without the element, one where the name occurs only in an attribute value, and one where a line feed follows the element name. For `clamp`, one look without a colour and one with a refused colour are enough.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -13,6 +14,25 @@
 #include "import/template/steps.hpp"
 
 namespace ov_docx::import::template_ {
+
+namespace {
+
+// Whether a fragment can hold an element with this local name: the name stands after "<" or the
+// ":" of a prefix, and before white space, "/" or ">". XML allows no references inside names, so a
+// no is certain. A yes may come from an attribute's value and only means that parsing is worth it.
+bool may_hold(std::string_view fragment, std::string_view local) {
+  constexpr std::string_view name_ends = " \t\r\n/>";
+  for (std::size_t at = fragment.find(local); at != std::string_view::npos; at = fragment.find(local, at + 1)) {
+    const std::size_t after = at + local.size();
+    if (at == 0 || after >= fragment.size()) continue;
+    const char before = fragment[at - 1];
+    if (before != '<' && before != ':') continue;
+    if (name_ends.find(fragment[after]) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void TemplateReport::add(std::string_view key, Outcome outcome, std::string what, std::string detail) {
   items.push_back(TemplateItem{std::string(key), outcome, std::move(what), std::move(detail)});
@@ -30,7 +50,8 @@
 
 // Reads a decimal number with an optional sign and fraction, rounds it and holds it within lo and
 // hi. Anything else, an exponent or a unit included, gives none: "12.5" gives 13, "-12.5" gives
-// -13, "12pt" nothing.
+// -13, "12pt" nothing. Plain whole numbers, the usual form of a Word length, are read without
+// floating point.
 std::optional<std::int64_t> decimal(std::optional<std::string_view> text, std::int64_t lo, std::int64_t hi) {
   if (!text) return std::nullopt;
   std::string_view s = *text;
@@ -38,13 +59,28 @@
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
   std::size_t digits = 0;
   bool point = false;
+  // A double holds every whole number of up to this many digits exactly, so within the limit the
+  // integer sum and the conversion further down agree.
+  constexpr std::size_t exact_digits = std::numeric_limits<double>::digits10;
+  std::int64_t sum = 0;
   for (std::size_t j = i; j < s.size(); ++j) {
-    if (s[j] >= '0' && s[j] <= '9') ++digits;
-    else if (s[j] == '.' && !point) point = true;
-    else return std::nullopt;
+    if (s[j] >= '0' && s[j] <= '9') {
+      // Stops growing at the limit, long before it could overflow.
+      if (++digits <= exact_digits) sum = sum * 10 + (s[j] - '0');
+    } else if (s[j] == '.' && !point) {
+      point = true;
+    } else {
+      return std::nullopt;
+    }
   }
   // Refuses the empty string, a lone sign and a lone point, so s[0] below exists.
   if (digits == 0) return std::nullopt;
+  if (!point && digits <= exact_digits) {
+    if (s[0] == '-') sum = -sum;
+    if (sum < lo) return lo;
+    if (sum > hi) return hi;
+    return sum;
+  }
   // from_chars takes no leading "+"; the fixed format refuses exponents and hexadecimal.
   const std::string_view number = s[0] == '+' ? s.substr(1) : s;
   double v = 0;
@@ -108,6 +144,8 @@
 std::vector<std::pair<std::string, std::string>> attrs_named(
     std::string_view fragment, std::string_view local, std::initializer_list<std::string_view> names) {
   std::vector<std::pair<std::string, std::string>> out;
+  // Most of the cost is the parse, so it is left out when the element cannot be there.
+  if (!may_hold(fragment, local)) return out;
   auto tree = parse_fragment(fragment);
   if (!tree) return out;
   for (xml::Node el : tree->root().descendant_elements()) {
@@ -150,8 +188,8 @@
     else def.line->value = std::clamp<std::uint32_t>(def.line->value, 20, 11906);
   }
   // Has to follow the clamping: with the numbers in range, a refusal is put down to the colour,
-  // which is dropped.
-  if (!def.check("body")) def.color.reset();
+  // which is dropped. Without a colour there is nothing to drop, so the check is not run.
+  if (def.color && !def.check("body")) def.color.reset();
   return def;
 }
 
